Shift_JIS conversion to UTF-8 has a fast block reader, but it stops at every single-byte katakana and every double-byte character outside the standard JIS X 0208 set. Each of these goes through the byte-at-a-time machine, and the text after it is classified again from scratch. In katakana-heavy text nearly every byte pays for a whole block. We want such characters converted at block speed as well. The output, the `unmapped` report, the detector's final fields and the treatment of invalid input must stay as they are. It is acceptable to read the katakana setting once per conversion.

The conversion has two fast readers, `convertBlocks` and `convertPlainRun`, and a slow path that feeds `processByte` one byte at a time. Both fast readers know only plain ASCII and pairs that have an entry in the standard JIS X 0208 table. Anything else ends them, even when it is an ordinary, valid character.

For katakana the stop comes from the mask test. `stops` contains every byte of 0x80 or more that is neither a lead nor a trail, so a katakana byte between characters always sets a bit there. `end` becomes its position and `handOver` ends the block loop. `convertPlainRun` then tries the same byte as a lead, gets 0 from `standardPairUtf8` and breaks. One byte goes through the machine, and the driver starts again with a new block classification.

Take 128 bytes of 0xB1. Under the present lines the first block has `end` equal to 0, so nothing is read from it, and the machine reads one byte. This repeats while at least 64 bytes remain, which means 65 classifications of 64 bytes to consume 65 characters. The remaining 63 bytes then go through the machine one at a time. Once katakana can be read inside a block, the same input takes two classifications and writes 384 bytes, provided each katakana takes three bytes in UTF-8.

Pairs outside the standard table have the same problem in a milder form. For 0x87 0x40 the table entry is 0, because code page 932 extensions are not in it. The block therefore ends at 0x87, and two machine steps follow before the driver can resume. Yet the `DoubleByte` case needs nothing from the machine except the two bytes. It calls `sjisToJis` and `jis0208ToUnicodeFix`, and I can make the same calls from the fast readers.

So I let both readers take every valid character and stop only where the input really fails or needs special care. One alternative is a separate katakana loop in the driver, between the fast readers and the machine. That would help long katakana runs, but text that mixes katakana with kanji would still restart a block at each change. Handling them inside the block removes the restart itself.

The block classifier accepts at most four ranges, and all four are in use, so katakana needs a place. I regroup them as 0x80-0xA0, 0xE0-0xFF, 0xA1-0xDF and the controls. The first two now also admit 0x80, 0xA0 and 0xFD-0xFF, which cannot lead. This is safe because the characters before such a byte are divided as before. When the byte itself starts a character it is treated as a lead, its table entry is 0, and `isLeadByte` rejects it. The block then ends at exactly that byte, as it does today.

With these classes the character positions are the leads plus the katakana that are not trails. I visit them in order, so the output order holds and `unmapped` can be set only by a character that is really read. Calling the `Fix` functions ahead of a stop would be wrong, since a later failure turns the rest into ISO-8859-1. An invalid pair therefore still breaks the loop before anything of it is written.

For katakana I go through `jis0201ToUnicode` and pack its result into the same three-byte form that the pair table uses. Computing the code point from the byte by arithmetic would be shorter, but it would put a second copy of the mapping in this file. If the lookup gives 0 or a value that does not take three bytes, the code falls back to `jis0201ToUnicodeFix` and the general code point writer. The replacement rule and the `unmapped` flag are thus still decided in one place.

Output room needs care. A block can now hold 64 katakana of three bytes each, which is 192 bytes, while `kBlockRoom` is 128 and was sized for 32 pairs. With up to 16 bytes of copy overrun the need is 208, so I raise it to 256. Unmapped pairs can take five bytes, but those go through `putCodePoint`, which does its own room check. After such a write the block reader must ask for its full room again, because the window it gets back promises less than the rest of a block may need.

The machine's fields must end up as byte-at-a-time reading leaves them. Katakana sets `m_state` to `Kana` and `m_confirmed` to true but leaves `m_firstByte` alone, while a pair sets all three. The present code ties `m_confirmed` to having seen a lead, which is no longer enough. I collect the last state, the last lead and the confirmation in one small struct that both readers store into the machine, so the rule is written once.

The katakana setting matters, because a katakana byte is a failure while the setting is off. I read it once at the start of the conversion and pass it to both readers. When it is off, the katakana positions count as stops and the machine records the failure, as now. The only difference is for a program that changes the setting from another thread during a conversion, where the fast readers keep the value from the start. The `Kana` case stays in the driver's switch, so a katakana that the machine accepts is still written correctly.

Some characters still belong to the machine. A lead in the last byte of the input has no trail, so `convertPlainRun` leaves it, while a katakana in that position is complete and is read before the check for two remaining bytes. A conversion that begins with the machine in `Lead` also needs it for the first byte. Controls in the 0x0E-0x1B range still end a block. `convertPlainRun` takes the harmless ones, and ESC, SO and SI reach the machine and fail.

Tests should compare the result, `unmapped` and all machine fields with those of a plain `processByte` loop, at each available vector level. Useful inputs are long katakana runs, katakana mixed with kanji and ASCII, katakana as the last byte of a block and of the input, and a pair split across two blocks. The same comparison should run with the katakana setting off.

Extension and user-defined pairs need cases with `useReplacement` both on and off. 0x80, 0xA0 and 0xFD should be placed at several offsets within a block, both between characters and after a lead. An unmapped pair located after the first failure must not set `unmapped`. Finally, a long text of katakana and unmapped pairs should cross the sink's internal buffer several times, since the room calculation is where a mistake would do the most damage.

@@ -59,14 +59,76 @@
     return detail::jis0208Utf8(row + 0x21, cell + 0x21);
 }
 
-// Reads the characters that need no switch from index `i` on (plain ASCII
-// and JIS X 0208 pairs) straight into `out`, leaving the machine as
+bool isKanaByte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xDF;
+}
+
+// The UTF-8 entry of the single-byte katakana `byte`, packed like those of
+// standardPairUtf8, or 0 when the tables give it no code point that takes
+// three bytes.
+std::uint32_t kanaUtf8(unsigned char byte) {
+    const auto v = static_cast<std::uint32_t>(JapaneseConversions::jis0201ToUnicode(byte));
+    if (v < 0x800u || v > 0xFFFFu) {
+        return 0;
+    }
+    return 3u << 24 | (0x80u | (v & 0x3Fu)) << 16 | (0x80u | (v >> 6 & 0x3Fu)) << 8 |
+           (0xE0u | v >> 12);
+}
+
+// The switches of one conversion, and the code points of the characters that
+// have no packed entry: never 0, with `unmapped` set where the tables map
+// nothing.
+struct CodePoints {
+    bool kana; // single-byte katakana are characters, not failures
+    bool useReplacement;
+    bool& unmapped;
+
+    std::uint32_t ofKana(unsigned char byte) const {
+        return static_cast<std::uint32_t>(
+            JapaneseConversions::jis0201ToUnicodeFix(byte, useReplacement, unmapped));
+    }
+    std::uint32_t ofPair(unsigned char lead, unsigned char trail) const {
+        return static_cast<std::uint32_t>(JapaneseConversions::jis0208ToUnicodeFix(
+            JapaneseConversions::sjisToJis(lead, trail), useReplacement, unmapped));
+    }
+};
+
+// What the characters read without the machine leave in its fields.
+struct LastRead {
+    int state = -1;         // after the last character; -1 before any
+    unsigned char lead = 0; // of the last pair; 0 before any
+    bool confirmed = false; // a katakana or a pair was read
+
+    void store(SjisDetectorSM& m) const {
+        if (lead != 0) {
+            m.m_firstByte = lead;
+        }
+        if (confirmed) {
+            m.m_confirmed = true;
+        }
+        if (state >= 0) {
+            m.m_state = state;
+            m.m_inChar = false;
+        }
+    }
+};
+
+// Writes a code point of any length at `p`, a place in the current window,
+// and returns where the next byte goes in the window opened after it.
+char* putOther(detail::ByteSink& out, char* p, std::uint32_t codePoint) {
+    out.commit(p);
+    out.putCodePoint(codePoint);
+    return out.window();
+}
+
+// Reads whole characters from index `i` on (plain ASCII, katakana while they
+// are enabled, and pairs) straight into `out`, leaving the machine as
 // processByte would, and returns the index of the first byte it leaves to
-// the machine. Reads no character that reaches `length` or beyond.
-unsigned int convertPlainRun(SjisDetectorSM& m, const unsigned char* bytes, unsigned int i,
-                             unsigned int length, detail::ByteSink& out) {
-    int last = -1; // state after the last character read
-    unsigned char lastLead = 0;
+// the machine. Reads no character that extends beyond `length`.
+unsigned int convertPlainRun(SjisDetectorSM& m, const CodePoints& codes,
+                             const unsigned char* bytes, unsigned int i, unsigned int length,
+                             detail::ByteSink& out) {
+    LastRead last;
     char* p = out.window();
     while (i < length) {
         const unsigned char byte = bytes[i];
@@ -75,30 +137,39 @@
                 break; // ESC, SO, SI
             }
             i += static_cast<unsigned int>(out.putPlainAscii(p, bytes + i, length - i));
-            last = SingleByte;
+            last.state = SingleByte;
+            continue;
+        }
+        if (isKanaByte(byte)) {
+            if (!codes.kana) {
+                break;
+            }
+            const std::uint32_t packed = kanaUtf8(byte);
+            p = packed != 0 ? out.putPacked(p, packed) : putOther(out, p, codes.ofKana(byte));
+            last.state = Kana;
+            last.confirmed = true;
+            ++i;
             continue;
         }
         if (length - i < 2) {
             break;
         }
-        const std::uint32_t packed = standardPairUtf8(byte, bytes[i + 1]);
-        if (packed == 0) {
-            break;
-        }
-        p = out.putPacked(p, packed);
-        lastLead = byte;
-        last = DoubleByte;
+        const unsigned char trail = bytes[i + 1];
+        const std::uint32_t packed = standardPairUtf8(byte, trail);
+        if (packed != 0) {
+            p = out.putPacked(p, packed);
+        } else if (isLeadByte(byte) && isTrailByte(trail)) {
+            p = putOther(out, p, codes.ofPair(byte, trail));
+        } else {
+            break;
+        }
+        last.state = DoubleByte;
+        last.lead = byte;
+        last.confirmed = true;
         i += 2;
     }
     out.commit(p);
-    if (lastLead != 0) {
-        m.m_firstByte = lastLead;
-        m.m_confirmed = true;
-    }
-    if (last >= 0) {
-        m.m_state = last;
-        m.m_inChar = false;
-    }
+    last.store(m);
     return i;
 }
 
@@ -115,34 +186,33 @@
     return valid ? packed : 0u;
 }
 
-// The byte classes of a block for convertBlocks: bytes that may lead, bytes
-// of 0x80 or more, and the control bytes from SO to ESC (SO, SI and ESC need
-// the machine; the rare ones between them are left to convertPlainRun).
+// The byte classes of a block for convertBlocks: in the first two the bytes
+// that may lead, with 0x80, 0xA0 and 0xFD-0xFF among them (they are found out
+// as pairs that are none), then the katakana, and the control bytes from SO
+// to ESC (SO, SI and ESC need the machine; the rare ones between them are
+// left to convertPlainRun).
 constexpr detail::vector::ByteRanges kBlockRanges = {
-    {0x81, 0xE0, 0x80, 0x0E}, {0x9F, 0xFC, 0xFF, 0x1B}, 4};
+    {0x80, 0xE0, 0xA1, 0x0E}, {0xA0, 0xFF, 0xDF, 0x1B}, 4};
 
 constexpr std::size_t kBlock = 64;
-// The most a block writes (32 pairs of three bytes) and the overrun of the
-// last 16-byte copy.
-constexpr std::ptrdiff_t kBlockRoom = 128;
+// Holds the most a block writes (64 katakana of three bytes) and the overrun
+// of the last 16-byte copy.
+constexpr std::ptrdiff_t kBlockRoom = 256;
 
 // Reads from index `i` on, while the machine stands between characters
-// without a failure, whole blocks of 64 bytes of plain ASCII and JIS X 0208
+// without a failure, whole blocks of 64 bytes of plain ASCII, katakana and
 // pairs into `out` (a block that ends with a lead byte up to that lead, the
-// next block starting there); in the block that holds the first other
-// character, the characters before it. Leaves the machine
-// as convertPlainRun would after the same characters and returns the index
-// of the first byte not read, the start of a character. Each block is
-// sorted into classes at once; the pairs are then taken in order, the plain
-// ASCII before each copied in fixed-size pieces. A block of plain ASCII
-// alone starts a run that goes to the result in one copy.
-unsigned int convertBlocks(SjisDetectorSM& m, detail::vector::Level level,
+// next block starting there); in the block that holds the first control byte
+// of kBlockRanges or the first failure, the characters before it. Leaves the
+// machine as convertPlainRun would after the same characters and returns the
+// index of the first byte not read, the start of a character. Each block is
+// sorted into classes at once; the katakana and pairs are then taken in
+// order, the plain ASCII before each copied in fixed-size pieces. A block of
+// plain ASCII alone starts a run that goes to the result in one copy.
+unsigned int convertBlocks(SjisDetectorSM& m, detail::vector::Level level, const CodePoints& codes,
                            const unsigned char* bytes, unsigned int i, unsigned int length,
                            detail::ByteSink& out) {
-    bool read = false;
-    bool lastIsPair = false;
-    bool anyPair = false;
-    unsigned char lastLead = 0;
+    LastRead last;
     // The block, and 16 bytes of room for the fixed-size copies to read.
     unsigned char block[kBlock + 16] = {};
     char* p = out.window();
@@ -150,53 +220,67 @@
         const unsigned char* const b = bytes + i;
         std::uint64_t masks[4];
         detail::vector::rangeMasks64(level, b, kBlockRanges, masks);
-        if ((masks[2] | masks[3]) == 0) {
+        if ((masks[0] | masks[1] | masks[2] | masks[3]) == 0) {
             out.commit(p);
             i += static_cast<unsigned int>(out.copyPlainAscii(b, length - i));
             p = out.window();
-            read = true;
-            lastIsPair = false;
+            last.state = SingleByte;
             continue;
         }
         p = out.roomFrom(p, kBlockRoom);
         std::memcpy(block, b, kBlock);
         const std::uint64_t leads = detail::pairLeads(masks[0] | masks[1], false);
         const std::uint64_t trails = leads << 1;
-        // A one-byte character of 0x80 or more (katakana, or a failure), a
-        // control byte, or the lead in the last byte, whose trail is in the
-        // next block.
-        const std::uint64_t stops = (masks[2] & ~(leads | trails)) | (masks[3] & ~trails);
+        const std::uint64_t singles = masks[2] & ~trails; // katakana
+        // The block is read up to a control byte, a katakana while they are
+        // disabled, or the lead in the last byte, whose trail is in the next
+        // block.
+        const std::uint64_t stops =
+            (masks[3] & ~trails) | (codes.kana ? std::uint64_t{0} : singles);
         const unsigned blockEnd = (leads >> 63) != 0 ? 63u : 64u;
         unsigned end = stops != 0 ? detail::lowestBit(stops) : blockEnd;
         bool handOver = stops != 0;
         unsigned gap = 0; // the next byte to write
-        for (std::uint64_t rest = leads & detail::bitsBelow(end); rest != 0; rest &= rest - 1) {
+        for (std::uint64_t rest = (leads | singles) & detail::bitsBelow(end); rest != 0;
+             rest &= rest - 1) {
             const unsigned k = detail::lowestBit(rest);
-            const std::uint32_t packed = standardPairUtf8Flat(block[k], block[k + 1]);
-            if (packed == 0) {
+            const bool isPair = (leads >> k & 1u) != 0;
+            const std::uint32_t packed =
+                isPair ? standardPairUtf8Flat(block[k], block[k + 1]) : kanaUtf8(block[k]);
+            if (packed == 0 && isPair && !(isLeadByte(block[k]) && isTrailByte(block[k + 1]))) {
                 end = k;
                 handOver = true;
                 break;
             }
-            // Pairs mostly follow one another: the gap copy only where
-            // there is a gap.
+            // These characters mostly follow one another: the gap copy only
+            // where there is a gap.
             if (k != gap) {
                 p = detail::copyGap(p, block + gap, k - gap);
             }
-            // The count byte is overwritten by what follows.
-            p = detail::ByteSink::storePacked(p, packed);
-            gap = k + 2;
+            if (packed != 0) {
+                // The count byte is overwritten by what follows.
+                p = detail::ByteSink::storePacked(p, packed);
+            } else {
+                // The rest of the block needs its room again.
+                p = putOther(out, p,
+                             isPair ? codes.ofPair(block[k], block[k + 1]) : codes.ofKana(block[k]));
+                p = out.roomFrom(p, kBlockRoom);
+            }
+            gap = k + (isPair ? 2u : 1u);
         }
         if (end > gap) {
             p = detail::copyGap(p, block + gap, end - gap);
         }
         if (end != 0) {
-            read = true;
-            lastIsPair = (trails >> (end - 1) & 1u) != 0;
+            last.state = (trails >> (end - 1) & 1u) != 0    ? DoubleByte
+                         : (singles >> (end - 1) & 1u) != 0 ? Kana
+                                                            : SingleByte;
             const std::uint64_t written = leads & detail::bitsBelow(end);
             if (written != 0) {
-                anyPair = true;
-                lastLead = block[detail::highestBit(written)];
+                last.lead = block[detail::highestBit(written)];
+            }
+            if ((written | (singles & detail::bitsBelow(end))) != 0) {
+                last.confirmed = true;
             }
         }
         i += end;
@@ -205,14 +289,7 @@
         }
     }
     out.commit(p);
-    if (anyPair) {
-        m.m_firstByte = lastLead;
-        m.m_confirmed = true;
-    }
-    if (read) {
-        m.m_state = lastIsPair ? DoubleByte : SingleByte;
-        m.m_inChar = false;
-    }
+    last.store(m);
     return i;
 }
 
@@ -224,9 +301,10 @@
 
 // Replaces nothing: appends the text as UTF-8 to `result`. From the first
 // failure on the input is read as ISO-8859-1, the bytes of the character it
-// interrupted included. Between characters and before any failure, plain
-// ASCII and JIS X 0208 pairs are read by convertBlocks and convertPlainRun;
-// every other byte goes through the machine.
+// interrupted included. Between characters and before any failure, whole
+// characters are read by convertBlocks and convertPlainRun; a character that
+// fails, the bytes after it and a character cut off at either end of the
+// input go through the machine.
 bool SjisDetectorSM::convertToUtf8(const char* buffer, unsigned int length, std::string& result,
                                    bool& unmapped, bool useReplacement) {
     return detail::sjis::convertToUtf8(*this, detail::vector::bestLevel(), buffer, length, result,
@@ -244,15 +322,17 @@
     // At most three bytes of output per input byte (a single-byte katakana).
     detail::ByteSink out(result, std::size_t{length} * 3);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
+    // The katakana switch is read once for the whole conversion.
+    const CodePoints codes = {settings::supportSingleByteKana(), useReplacement, unmapped};
     // Index of the first byte of the character being read: the bytes from
     // there on have been consumed without output yet.
     unsigned int pending = 0;
     unsigned int i = 0;
     while (i < length) {
         if (!m.m_error && m.m_state != Lead) {
-            i = convertBlocks(m, level, bytes, i, length, out);
+            i = convertBlocks(m, level, codes, bytes, i, length, out);
             const unsigned int limit = length - i > kPlainStretch ? i + kPlainStretch : length;
-            i = convertPlainRun(m, bytes, i, limit, out);
+            i = convertPlainRun(m, codes, bytes, i, limit, out);
             pending = i;
             if (i == length) {
                 break;
@@ -276,12 +356,10 @@
             out.putLatin1(byte);
             break;
         case Kana:
-            out.putCodePoint(static_cast<std::uint32_t>(
-                JapaneseConversions::jis0201ToUnicodeFix(byte, useReplacement, unmapped)));
+            out.putCodePoint(codes.ofKana(byte));
             break;
         case DoubleByte:
-            out.putCodePoint(static_cast<std::uint32_t>(JapaneseConversions::jis0208ToUnicodeFix(
-                JapaneseConversions::sjisToJis(m.m_firstByte, byte), useReplacement, unmapped)));
+            out.putCodePoint(codes.ofPair(m.m_firstByte, byte));
             break;
         default: // Lead: wait for the trail byte
             continue;
